A scripted "tap" always lands on the element's centre, and an "offset" given with it is silently ignored, although a "press" on a named element honours one. Let "tap" accept the same "offset" in pixels, so scripts can tap off-centre parts of an element.

ReadTarget turns an element name plus an optional "offset" into `ev.element` and `ev.position`. The "tap" branch in the parser only checks that the value is a string and stores it in `ev.name`. It never looks at "offset", so the key is dropped without an error. On delivery, both the press and the deferred release use `*at`, the point returned for the element. A script author who moves from "press" to "tap" therefore gets a tap in the wrong place and no hint why.

The smallest consistent fix is to read the offset in one shared helper, ReadOffset, and keep the result in `ev.position`, which a tap does not use until it builds its release. I considered sending taps through ReadTarget as well, but that function also accepts a bare point. That would widen what "tap" means, and a tap would then carry its target in `ev.element` instead of `ev.name`. Keeping `ev.name` leaves the tap's own warning for a missing element as it is.

Take an element centred at (640, 360) and a tap on it with offset [0, -90]. Today the press and the release both go to (640, 360); with the change both go to (640, 270). Without an offset, ReadOffset gives zero, so both stay at (640, 360). The point has to be computed once and used for both events, because a press at the offset point and a release at the centre would look like a short drag. The release copies the event, so its position must be overwritten with the absolute point; otherwise the raw offset would be taken as a screen position.

One difference can be noticed by existing scripts: a malformed offset on a tap, such as "up", is ignored today and will make parsing throw with the same "expected a point" message that a press gives. That fits a parser that rejects bad events early. Tests should pin down the press and the next-frame release at the offset point, a tap without an offset at the centre, and the throw for a malformed offset.

@@ -43,13 +43,19 @@
     throw std::runtime_error(where + ": expected a point [x, y] in pixels");
   return {float(j[0].get<double>()), float(j[1].get<double>())};
 }
+
+// The "offset" [dx, dy] of an event aimed at a named element, zero when none is given.
+Vec2 ReadOffset(const json& e, const std::string& where) {
+  return e.contains("offset") ? ReadPoint(e["offset"], where + ": \"offset\"") : Vec2(0);
+}
+
 // Position is set on both paths: the point itself, or the offset from the named element, zero when
 // none is given. Deliver relies on this when it dereferences the position of a press or move.
 void ReadTarget(const json& e, const char* key, ScriptEvent& ev, const std::string& where) {
   const json& j = e[key];
   if (j.is_string()) {
     ev.element = j.get<std::string>();
-    ev.position = e.contains("offset") ? ReadPoint(e["offset"], where + ": \"offset\"") : Vec2(0);
+    ev.position = ReadOffset(e, where);
   } else {
     ev.position = ReadPoint(j, where);
   }
@@ -98,6 +104,8 @@
       if (!e["tap"].is_string()) throw std::runtime_error(where + ": \"tap\" names an object");
       ev.kind = ScriptEvent::Kind::Tap;
       ev.name = e["tap"].get<std::string>();
+      // Always set, as for a press on a named element: Deliver adds it to the element's centre.
+      ev.position = ReadOffset(e, where);
     } else if (e.contains("key")) {
       if (!e["key"].is_string()) throw std::runtime_error(where + ": \"key\" names a key");
       ev.kind = ScriptEvent::Kind::KeyDown;
@@ -205,12 +213,14 @@
           LOG_WARN("input", "tap: no on-screen element named \"%s\"", e.name.c_str());
           break;
         }
-        world.input.QueuePointer({PointerEvent::Kind::Press, e.finger, *at});
+        // Until here the event's position is only the offset from the centre.
+        const Vec2 point = *at + *e.position;
+        world.input.QueuePointer({PointerEvent::Kind::Press, e.finger, point});
         // The finger goes down now and the copy lifts it at the same point in the next frame, even
         // if the element has moved by then.
         ScriptEvent up = e;
         up.kind = ScriptEvent::Kind::Release;
-        up.position = *at;
+        up.position = point;
         deferred.push_back(up);
         break;
       }
